The shared dialog pieces work by sight but say too little to a screen reader. The two read-only limit fields are not given a name that says which limit they hold or its unit. The toggle buttons expose their own caption without the legend above them. A new error message never asks to be read out.

Give the limit fields meaningful accessible names, tie each toggle button to its legend and its position among the options, and announce every non-empty message as an error each time it is shown. Visible texts and returned values must stay as they are.

The pieces in this namespace are shared by several dialogs, so whatever they fail to tell assistive technology is missing in all of those dialogs at once. What the widgets mean is carried by layout here: a small label beside a field, a legend above a row of buttons, an icon beside a message. A sighted user joins these parts without effort. A screen reader works from the name, description and events of a single widget, and those are what I need to fill in.

In `limites`, the fields `l.de` and `l.a` come from `widgets::somente_leitura` and go into the row next to plain labels reading "De: " and "a". Nothing in the function links a label to its field. The optional name that `somente_leitura` accepts is an object name for the tests, and `limites` passes `nullptr` for it anyway. So a user who lands on the first field probably hears only a value.

Take `limites(pai, "4", "20", "mA")`. Today the function sets no accessible name on either field, so one holds "4", the other holds "20", and the unit belongs to a separate label. With the change, the first is named "Limite inferior em mA" and the second "Limite superior em mA". If the unit is empty or only blanks, the names are simply "Limite inferior" and "Limite superior", without a dangling "em".

The obvious alternative is `QLabel::setBuddy`, which would let Qt derive the field's name from the label. I reject it because the labels are poor names: "De: " is only half a phrase, and "a" on its own means nothing when read out. The unit would still be lost as well. Explicit names cost two calls and leave the visible row untouched.

`Escolha` has the same problem in another form. The legend is a separate `QLabel`, and each button is created with only its own caption, so its accessible name falls back to that caption. For the legend "Entrada:" with the options "Passivo" and "Ativo", the first button is just "Passivo" today. With the change its name is "Entrada: Passivo" and its description is "1 de 2", while the second becomes "Entrada: Ativo" with "2 de 2".

The position is worth adding because the buttons sit in an exclusive `QButtonGroup`. In such a group, Tab probably stops only at the checked button, and the arrow keys move between the others. Without the position, a user who cannot see the row has little sign that another option exists. I compute it from `botoes_.size() + 1`, before the button joins the list, so the first button gets 1 and the count comes from `opcoes.size()`.

I also name the `Escolha` widget after the legend, but I do not rely on that alone. A plain `QWidget` is probably not presented as a grouping, so many readers would skip its name when focus enters a button. Subclassing the accessible interface to change the role would be a lot of machinery for this. Repeating the legend in each button's name is slightly wordier, but it does not depend on how a given reader treats containers.

Two details of the captions need care. A legend may end in a colon, and joining it blindly would give "Entrada:: Passivo", so I trim blanks and trailing colons first. A button caption may also contain `&` as a mnemonic marker. Qt strips that when it derives the name from the text, but it uses an explicit accessible name as it stands. I therefore drop the marker myself and turn `&&` into one `&`, so "Pa&ssivo" is still read as "Passivo". An empty legend leaves just the option's caption.

`LinhaMensagem::mostrar` matters most, because it is how a dialog says that something is wrong. Today it sets the text and toggles the icon. Qt may report the label's changed name, but a reader has little reason to speak about a label that does not have the focus. For "O valor de corrente ultrapassou 20 mA", the label is exposed with exactly that text and no alert is raised. With the change, its accessible name is "Erro: O valor de corrente ultrapassou 20 mA" and a `QAccessible::Alert` event is sent for it.

I raise the alert on every call with a non-empty text, even if the text equals the previous one. The range dialog calls `mostrar` with its validation failures, and a second attempt with the same mistake should not be met with silence. An empty text resets the accessible name and sends no alert, so no stale error stays behind on a blank line. I put "Erro" in the label's name instead of on the icon, because the event refers to one object and the word should arrive together with the message.

I use the plain `QAccessibleEvent` with `Alert` and not the newer announcement event, because that one needs a recent Qt 6 release and I would rather not raise the minimum version for this. How loudly an alert is presented varies by platform, so that still has to be checked with a real screen reader. The names also assume that legends, units and messages are plain text, which is probably the case, since markup would otherwise be read out literally.

None of this touches what callers use. `texto()` returns the label's text, which never receives the "Erro: " prefix, so the existing comparisons on `mensagem->texto()` hold, and the button captions stay as given. A test should pin down the accessible names of both limit fields with and without a unit, and the names and descriptions of a two-option `Escolha` whose legend ends in a colon. It should also check that `mostrar` sets the prefixed name while `texto()` stays bare, and that an empty text clears that name. With an accessibility update handler installed, it could further confirm that showing the same message twice raises two alerts.

@@ -2,7 +2,9 @@
  * Builds the widgets that several dialogs have in common. The free functions create their controls
  * as children of the given widget and return rows as layouts without a parent, which the caller
  * must add to its own layout. Escolha ties each toggle button to a value by position, and
- * LinhaMensagem keeps its icon in step with its text.
+ * LinhaMensagem keeps its icon in step with its text. What the layout only shows to the eye (which
+ * limit a field holds, the legend a button belongs to, that a message is an error) is also given
+ * to screen readers, through accessible names and events.
  */
 #include "instruments/faixas_ui.h"
 
@@ -10,6 +12,7 @@
 #include "shell/janelas.h"
 #include "shell/widgets_comuns.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,55 @@
 #include <QVBoxLayout>
 
 namespace termovix::faixas_ui {
+
+namespace {
+
+// A legend without the blanks and the colon that lead the eye to the controls: "Entrada: " becomes
+// "Entrada".
+QString sem_dois_pontos(const QString& legenda)
+{
+    QString s = legenda.trimmed();
+    while (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// A button caption as it is drawn: a single '&' only marks the shortcut letter and "&&" stands for
+// one '&'. Qt does this for the names it derives itself, but not for those set explicitly.
+QString sem_atalho(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        s.append(texto[i]);
+    }
+    return s;
+}
+
+// "Limite inferior" and "mA" give "Limite inferior em mA"; without a unit the name stands alone.
+QString nome_limite(const QString& nome, const QString& unidade)
+{
+    const QString u = unidade.trimmed();
+    return u.isEmpty() ? nome : QStringLiteral("%1 em %2").arg(nome, u);
+}
+
+// "Entrada" and "Passivo" give "Entrada: Passivo"; without a legend the caption stands alone.
+QString nome_opcao(const QString& legenda, const QString& texto)
+{
+    const QString opcao = sem_atalho(texto);
+    return legenda.isEmpty() ? opcao : QStringLiteral("%1: %2").arg(legenda, opcao);
+}
+
+// Asks the screen reader to read the widget's name now, although the focus is elsewhere.
+void anunciar(QWidget* w)
+{
+    QAccessibleEvent evento(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
+
+} // namespace
 
 // Scales the label's own font, so the header follows the application font: 10 points become 15.
 QLabel* cabecalho(QWidget* pai, const QString& texto)
@@ -34,6 +86,9 @@
 {
     Limites l { new QHBoxLayout, widgets::somente_leitura(pai, nullptr, inferior),
         widgets::somente_leitura(pai, nullptr, superior) };
+    // "De" and "a" say little when read out alone, so the fields get full names of their own.
+    l.de->setAccessibleName(nome_limite(QStringLiteral("Limite inferior"), unidade));
+    l.a->setAccessibleName(nome_limite(QStringLiteral("Limite superior"), unidade));
     l.linha->addWidget(new QLabel(QStringLiteral("De: "), pai));
     l.linha->addWidget(l.de);
     l.linha->addWidget(new QLabel(QStringLiteral("a"), pai));
@@ -66,10 +121,16 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(new QLabel(legenda, this));
+    const QString nome = sem_dois_pontos(legenda);
+    setAccessibleName(nome);
     auto* linha = new QHBoxLayout;
     grupo_->setExclusive(true);
     for (const auto& [texto, valor] : opcoes) {
         auto* b = new QPushButton(texto, this);
+        // The position, such as "1 de 2", tells that there are other options to move to.
+        b->setAccessibleName(nome_opcao(nome, texto));
+        b->setAccessibleDescription(
+            QStringLiteral("%1 de %2").arg(botoes_.size() + 1).arg(opcoes.size()));
         b->setCheckable(true);
         b->setAutoDefault(false);
         grupo_->addButton(b);
@@ -109,11 +170,19 @@
     linha->addWidget(texto_, 1);
 }
 
-// An empty text clears the line and hides the icon as well.
+// An empty text clears the line and hides the icon as well. Any other text is announced with "Erro"
+// before it, which stands for the icon, and again on each call, so that repeating a mistake is not
+// met with silence.
 void LinhaMensagem::mostrar(const QString& texto)
 {
     texto_->setText(texto);
     icone_->setVisible(!texto.isEmpty());
+    if (texto.isEmpty()) {
+        texto_->setAccessibleName(QString());
+        return;
+    }
+    texto_->setAccessibleName(QStringLiteral("Erro: %1").arg(texto));
+    anunciar(texto_);
 }
 
 QString LinhaMensagem::texto() const
